The helper that runs the real program for these tests can take its own trouble for an answer of the program. If the program's process cannot be forked, or waiting for it fails, the run can still come back with exit code 0. If the pipes cannot be made, the run comes back empty without a reason, and pipe ends that were already open stay open. A run that fails in these ways should fail the test, name the system call and its error, and leave no descriptor or child process of its own behind. Cover the cases that can be provoked safely.

RunProgram is the base of the checks here, because a test believes the exit code and the text it returns. That trust only holds if the helper separates what the program did from what went wrong while running it. At three points it does not: making the pipes, forking the two children, and waiting for the program.

The pipes are the mildest case. When one of the three pipe calls fails, the function returns an empty Process at once. The test then probably fails on its exit code, but nothing says that the machine was short of descriptors. The arrays in, out and err are also uninitialised, so the early return cannot tell which ends are open, and it closes none of them. A shortage of descriptors therefore gets worse with each run that meets it.

The fork of the program is worse. The present code only asks whether child is 0, so -1 falls through to the parent's path. Later, wait4 receives -1 as its pid, which means any child. The one it finds is probably the process that feeds the input, and that one normally ends with 0. So a program that never existed can be recorded as having succeeded.

The fork of the feeding process has the same hole. If it returns -1, the program already runs but nobody writes its input. It would see an empty standard input, and the test would judge its answer to a question that was never asked. Here it is not enough to return early, because a live child has to be ended and reaped first.

The last point is the wait. The result of wait4 is ignored, and status starts at 0. If the call fails for any reason, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This can be provoked without exhausting anything: when SIGCHLD is ignored, the kernel reaps children by itself and wait4 ends with ECHILD. An interrupted wait gives the same false 0, although there the child is merely still running.

I want one small function, NotRun, that takes the name of the call and the descriptors to close. It saves errno first, because close may overwrite it, then closes the ends that are not -1, records a failure with strerror, and returns the empty Process. For this to work, the arrays must start at -1. A pipe call that fails on Linux leaves its array alone, so -1 reliably marks an end that was never opened.

The other way would be to throw an exception, or to add an error text to Process and let each test look at it. An extra field depends on every test remembering it, which is the weakness I am removing. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so RunProgram keeps its signature and the existing tests need no change. They may add a second failure about the exit code after the first one, but the first one names the cause.

For waiting I add WaitFor, which repeats wait4 while it fails with EINTR and says whether the given child was really the one that ended. RunProgram keeps its present order: it waits for the program, then for the feeding process, and only then reports a failed wait, so the second child is not left behind. If the second fork fails, NotRun runs before kill, so the message shows the error of fork and not that of a later call. The program then gets SIGKILL and is reaped through the same WaitFor.

Take a process with exactly three free descriptors. Today the pipe for in takes two of them, the pipe for out fails with EMFILE, and the caller gets an empty Process while two descriptors stay open. With the new lines the caller still gets exit code -1, but the two ends are closed and the test fails with "pipe: " followed by the text for EMFILE. Now take a run in a missing directory while SIGCHLD is ignored. Today status stays 0 and the run reports exit code 0. Afterwards the failure begins with "wait4: " and the exit code is -1.

Both examples can become tests, because gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. For the descriptors, I find the lowest free number with dup, set the soft limit to three above it, and put the old limit back straight after the run. At most three descriptors are free then, and six are needed, so one of the pipe calls must fail even if the test process has gaps in its table. If dup gives the same number afterwards, the run has left nothing open at that place. The SIGCHLD test likewise restores the previous handler before it checks anything else.

A third test should pin the ordinary neighbour of these cases: a directory that does not exist, with default signal handling. The child then leaves with 126, which is a proper exit status and must still arrive as 126 with no output, not as a failure of the helper. I give that run 1 MiB of input, more than a pipe normally holds, so it also shows that input nobody reads does not block the run.

I leave the two fork failures without a test. The obvious means is a limit on the number of processes, but that limit counts all processes of the user and does not bind root, so such a test would depend on the machine. Those branches are short and use the same NotRun and WaitFor that the other tests exercise. When every call succeeds, the computation of exitCode and largestKilobytes stays as it is, so the existing cases should get the same results as before.

@@ -5,6 +5,7 @@
 // strict UTF-8 with no control but the new line, and no input costs more
 // memory than its limit allows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +36,40 @@
   long largestKilobytes = 0;  // the largest resident set of the program
 };
 
+// A system call of this side failed, so the run says nothing about the
+// program: fails the test with the call and its error, closes the
+// descriptors still open (those not -1) and gives the empty run, exit
+// code -1.
+Process NotRun(const char* call, const std::vector<int>& descriptors) {
+  const int error = errno;
+  for (int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return {};
+}
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait. False when there was no such child to wait for.
+bool WaitFor(pid_t child, int& status, rusage& usage) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 // Runs the program in directory with words, feeding it what feed writes
 // (a function of a descriptor, so that input of any size costs this side
 // nothing), and collects its output and its largest resident set.
 Process RunProgram(const fs::path& directory, const std::vector<std::string>& words,
             const std::function<void(int)>& feed = [](int) {}) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    return NotRun("pipe", {in[0], in[1], out[0], out[1], err[0], err[1]});
+  }
   const pid_t child = ::fork();
+  if (child < 0) return NotRun("fork", {in[0], in[1], out[0], out[1], err[0], err[1]});
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -66,6 +94,15 @@
   // on a full pipe.
   std::signal(SIGPIPE, SIG_IGN);
   const pid_t reader = ::fork();
+  if (reader < 0) {
+    // The program runs already, with nobody to write its input.
+    const Process none = NotRun("fork for the input", {in[1], out[0], err[0]});
+    int killed = 0;
+    rusage unused{};
+    ::kill(child, SIGKILL);
+    WaitFor(child, killed, unused);
+    return none;
+  }
   if (reader == 0) {
     ::close(out[0]);
     ::close(err[0]);
@@ -95,8 +132,9 @@
   ::close(err[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool ended = WaitFor(child, status, usage);
   ::waitpid(reader, nullptr, 0);
+  if (!ended) return NotRun("wait4", {});
   process.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   process.largestKilobytes = usage.ru_maxrss;
   return process;
@@ -163,6 +201,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, HostileInput, ::testing::ValuesIn(kInputCases));
 
+// A directory that is not there ends the child with 126 before the program
+// starts, and the input that nobody reads keeps no side waiting.
+TEST(HostileInputAlone, ADirectoryThatIsNotThereEndsTheRunWith126) {
+  ScratchDirectory scratch;
+  const Process run = RunProgram(scratch.Path() / "absent", {"--find", "-"},
+                                 [](int fd) { Write(fd, std::string(1 << 20, 'x')); });
+  EXPECT_EQ(run.exitCode, 126);
+  EXPECT_EQ(run.out + run.err, "");
+}
+
+// Three descriptors are too few for three pipes: the test fails with the
+// reason, and the pipe ends made before the failure are closed again.
+TEST(HostileInputAlone, ARunShortOfDescriptorsFailsAndLeavesNoneOpen) {
+  const int lowest = ::dup(1);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit few = before;
+  few.rlim_cur = static_cast<rlim_t>(lowest) + 3;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  Process run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(".", {"--find", "roma"}), "pipe: ");
+  ::setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(run.exitCode, -1);
+  const int after = ::dup(1);
+  ::close(after);
+  EXPECT_EQ(after, lowest);
+}
+
+// With SIGCHLD ignored the system keeps no exit status: the run fails
+// instead of passing for one that ended with 0.
+TEST(HostileInputAlone, ARunWhoseExitStatusIsLostIsNoSuccess) {
+  ScratchDirectory scratch;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  Process run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(scratch.Path() / "absent", {"--find", "roma"}), "wait4: ");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 // A name holding byte 0, shown by the menu: the headless text snapshot
 // writes the blank the font draws for it, not a NUL.
 TEST(HostileInputAlone, TheNulOfANameIsABlankInTheTextSnapshot) {
